The PropertyList tests check the size limits only loosely. Expanded data is refused at 8.8 MB and read at 7.7 MB, too many values are refused only far past the limit, and nothing checks the limit on input size. A reader whose limits drift could still pass.

Please check the limits on input size, value count and expanded bytes against the values PropertyList declares. Binary lists should read at each limit and be refused just past it. XML should do the same for input size, and for value count should read well within the limit and be refused one value past it.

PropertyList declares four limits: maximumBytes for the input, maximumDepth for nesting, maximumValues for the values a list holds, and maximumExpandedBytes for its strings and data. The last two count a binary list's shared objects wherever they are referenced. The opening comment of these tests ties only nesting depth to its constant. Expansion is described there simply as sharing that expands into huge values, which does not say where the reader has to stop.

The expanded-bytes cases show how loose that is. shared(8, 1'100'000) stands for 8,800,000 bytes and must be refused, and shared(7, 1'100'000) stands for 7,700,000 bytes and must read. maximumExpandedBytes is 8 * 1024 * 1024, which is 8,388,608. A reader that stops at 8,000,000 bytes, or at 8,700,000, satisfies both cases although neither figure is the declared limit.

The doubling test has a similar gap on the value side. Its 21 levels give 2,097,152 false values, and with the arrays around them 4,194,303 values, against a maximumValues of 100,000. The test proves that an enormous expansion is refused. It does not prove that a modest doubling still reads, so a reader that refused any array holding the same child twice would pass it.

I want each limit approached from both sides, with the sizes computed from the constants. If someone later changes a limit, the cases then move with it. Writing 8,388,608 or 100,000 into the tests would be shorter, but those figures would silently stop meaning "at the limit". The 1.1 MB cases stay as they are, because they are still valid checks with easily read sizes.

For expanded bytes I take an eighth of the limit, 1,048,576 bytes, and reference one data object of that size eight times. The total is exactly 8,388,608. The declared rule refuses a list whose strings and data add up to more than the limit, so this one must read. A static_assert records that the limit divides by eight, since the arithmetic would otherwise be wrong without any visible sign.

The rule also says that strings and data are added together, so I want a mixed list. Eight references to a data object of 1,048,575 bytes make 8,388,600, and an eight-character string brings the total to 8,388,608, which must read. With a nine-character string the total is 8,388,609, which must be refused. Under the present cases nothing separates those two inputs. With the new ones, a reader that checks data and strings against separate totals fails on the second.

The doubling test becomes a small builder that takes the number of levels. A list of n levels holds 2^(n + 1) - 1 values, because the arrays themselves count as well as the leaves. For 100,000 values the deepest list that fits has 15 levels and 65,535 values, and 16 levels give 131,071. I compute that depth in a loop from maximumValues, expect the fitting list to read, and expect the next level to be refused. The 21-level check stays.

Doubling cannot land exactly on the limit, so value counts need a test of their own. An array of n elements holds n + 1 values. In binary form maximumValues - 1 elements are therefore exactly at the limit, and maximumValues elements are one past it. I use two binary shapes: one where every element is a reference to the same object, and one where each element has its own object. The second matters because a reader could count shared expansion correctly and still miscount a plain list.

XML deserves a value-count check too, since the declared limit covers both forms and each XML value also costs a node in libplist. The refused case is clear: maximumValues true elements plus their array make 100,001 values. For the readable case I use half as many elements instead of the exact edge. The reader probably counts XML from its markup before libplist builds anything, and whether the enclosing plist element enters that count still has to be checked. Half the limit asserts only what the declared rule certainly promises.

The input limit is different, because it concerns the bytes passed in and not what they stand for. For XML I take a tiny list holding one true and fill it with newlines after the closing plist tag until it has the wanted size. It holds a single value and no string at all, so only the input's size can make it unreadable. At 8,388,608 bytes it must read, and at 8,388,609 it must not.

For the binary form trailing filler does not work, because the trailer must be the last 32 bytes. I grow the single data object instead. The overhead around it is constant, since data always writes its length as a four-byte integer, so I measure the overhead by encoding an empty object. It comes to 50 bytes: 8 of header, 6 of marker and length, 4 of offset table and 32 of trailer.

That binary case also has to avoid the expanded-bytes limit, which has the same value as the input limit. At one byte past the input limit the data object holds 8,388,559 bytes, still below maximumExpandedBytes. The refusal therefore comes from the input's size and not from the other bound. I also check that the builder really produces a list of the requested length, because a wrong overhead would make the edge cases test some other size.

For most of these cases I compare only whether a value came back. The exact contents are not the question here, and a failed comparison of an eight-megabyte value would print only the raw bytes of the object that holds it. The case name says which form and which side of the limit went wrong. The cases are shallow, so they do not need the small-stack reader that guards the nesting tests.

None of this asks the reader to behave differently; it only pins the rules PropertyList already declares. The cost is a few inputs of about eight megabytes, which is acceptable for four cases. The opening comment should also say that input size, value count and expanded bytes are now held against the declared limits, so that its summary of the coverage stays complete.

@@ -4,7 +4,8 @@
  * adds the header, offset table and trailer around objects encoded by array, asciiString,
  * utf16String, data and longArray, and these point at one another through reference indices. Other
  * lists are loaded from fixture files. The cases cover NUL in strings and keys, sharing that
- * expands into huge values, nesting depth against PropertyList::maximumDepth, XML markup the
+ * expands into huge values, input size, value count and expanded bytes against the limits
+ * PropertyList declares, nesting depth against PropertyList::maximumDepth, XML markup the
  * library skips, runs of character references, and each kind of binary object. The deep cases read
  * through readOnSmallStack.
  */
@@ -196,6 +197,15 @@
         // bound on expanded data therefore lies between the two.
         return binaryPropertyList({array(std::vector<std::uint32_t>(count, 1)), data(size)});
     };
+    // An array of eight references to one data object of size bytes, and one to a string.
+    auto sharedWithString = [](std::size_t size, const std::string& text) {
+        std::vector<std::uint32_t> references(8, 1);
+        references.push_back(2);
+        return binaryPropertyList({array(references), data(size), asciiString(text)});
+    };
+    // Eight objects of this size add up to the limit exactly.
+    static_assert(PropertyList::maximumExpandedBytes % 8 == 0);
+    constexpr std::size_t eighth = PropertyList::maximumExpandedBytes / 8;
     // An array of 999 references to an array of 999 references to one small object: 999,001 values.
     auto million = [](const std::string& object) {
         // There are 999 × 999 = 998,001 leaves plus 999 inner arrays and the top array, 999,001
@@ -213,6 +223,10 @@
         {"14 KB for 20 GB", fixture("shared-references-14KB-expands-to-20GB.bplist"), false},
         {"8 times 1.1 MB", shared(8, 1'100'000), false},
         {"7 times 1.1 MB", shared(7, 1'100'000), true},
+        // Eight objects a byte short of an eighth leave room for a string of eight bytes, not nine.
+        {"data at the limit", shared(8, eighth), true},
+        {"data and a string at the limit", sharedWithString(eighth - 1, "12345678"), true},
+        {"data and a string a byte past it", sharedWithString(eighth - 1, "123456789"), false},
         {"999,001 integers", million(std::string("\x10\x05", 2)), false},
         {"999,001 empty strings", million("\x50"), false},
     };
@@ -222,15 +236,25 @@
 
 TEST(PropertyList, SharedReferencesCannotMultiplyIntoMillionsOfValues)
 {
-    // Each array holds the next one twice: a few hundred bytes that stand for 2^21 values.
-    std::vector<std::string> objects;
-    // Object i refers twice to object i + 1, so each level doubles the expansion: 21 levels give
+    // Each array holds the next one twice: a few hundred bytes that stand for 2^levels false
+    // values, or 2^(levels + 1) - 1 values with the arrays around them.
+    auto doubled = [](std::uint32_t levels) {
+        std::vector<std::string> objects;
+        // Object i refers twice to object i + 1, so each level doubles the expansion.
+        for (std::uint32_t index = 0; index < levels; ++index)
+            objects.push_back(array({index + 1, index + 1}));
+        objects.push_back(std::string(1, static_cast<char>(0x08)));  // false
+        return binaryPropertyList(objects);
+    };
+    // The most levels that stay within the limit: 15 for 100,000 values, as they make 65,535
+    // and one more makes 131,071.
+    std::uint32_t fitting = 0;
+    while ((std::uint64_t {4} << fitting) - 1 <= PropertyList::maximumValues)
+        ++fitting;
+    EXPECT_TRUE(PropertyList::read(doubled(fitting)));
+    EXPECT_FALSE(PropertyList::read(doubled(fitting + 1)));
     // 2^21 = 2,097,152 false values.
-    constexpr std::uint32_t levels = 21;
-    for (std::uint32_t index = 0; index < levels; ++index)
-        objects.push_back(array({index + 1, index + 1}));
-    objects.push_back(std::string(1, static_cast<char>(0x08)));  // false
-    EXPECT_FALSE(PropertyList::read(binaryPropertyList(objects)));
+    EXPECT_FALSE(PropertyList::read(doubled(21)));
 }
 
 // Sharing that stays within the bounds must still yield every copy, not a shortened value.
@@ -261,6 +285,39 @@
     ASSERT_TRUE(dictionary && dictionary->dictionaryValue());
     EXPECT_EQ(dictionary->dictionaryValue()->size(), keys);
     EXPECT_EQ(dictionary->dictionaryValue()->at("39999"), DefaultsValue("v"s));
+}
+
+// An array counts as a value itself, so one of count elements holds count + 1 values.
+TEST(PropertyList, ValuesAreBoundedInEitherForm)
+{
+    const std::string trueObject(1, static_cast<char>(0x09));
+    auto binaryShared = [&](std::uint32_t count) { return binaryPropertyList({longArray(count, 1), trueObject}); };
+    // The same array with an object of its own for each element.
+    auto binarySeparate = [&](std::uint32_t count) {
+        std::vector<std::string> objects {"\xAF\x12" + reference(count)};
+        for (std::uint32_t element = 0; element < count; ++element) {
+            objects.front() += reference(element + 1);
+            objects.push_back(trueObject);
+        }
+        return binaryPropertyList(objects);
+    };
+    auto xml = [](int count) { return "<plist><array>" + repeated("<true/>", count) + "</array></plist>"; };
+    constexpr auto limit = static_cast<std::uint32_t>(PropertyList::maximumValues);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"binary, one shared object, at the limit", binaryShared(limit - 1), true},
+        {"binary, one shared object, a value past it", binaryShared(limit), false},
+        {"binary, separate objects, at the limit", binarySeparate(limit - 1), true},
+        {"binary, separate objects, a value past it", binarySeparate(limit), false},
+        {"XML, half the limit", xml(limit / 2), true},
+        {"XML, a value past the limit", xml(limit), false},
+    };
+    for (const Case& testCase : cases)
+        EXPECT_EQ(PropertyList::read(testCase.bytes).has_value(), testCase.readable) << testCase.name;
 }
 
 TEST(PropertyList, NestingIsBoundedInEitherFormAndThroughSharedChildren)
@@ -414,6 +471,38 @@
         EXPECT_EQ(PropertyList::read(testCase.xml).has_value(), testCase.readable) << testCase.name;
 }
 
+// The input's own size is bounded too, however little it stands for.
+TEST(PropertyList, InputIsBoundedInEitherForm)
+{
+    // One value, then newlines up to size bytes.
+    auto xmlOfSize = [](std::size_t size) {
+        std::string xml = "<plist><true/></plist>";
+        xml.resize(size, '\n');
+        return xml;
+    };
+    // One data object that fills whatever the header, its marker and length, the offset table and
+    // the trailer leave of size bytes. It stays below the limit on expanded bytes.
+    auto binaryOfSize = [](std::size_t size) {
+        const std::size_t overhead = binaryPropertyList({data(0)}).size();
+        return binaryPropertyList({data(size - overhead)});
+    };
+    constexpr std::size_t limit = PropertyList::maximumBytes;
+    ASSERT_EQ(binaryOfSize(limit).size(), limit);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"XML, at the limit", xmlOfSize(limit), true},
+        {"XML, a byte past it", xmlOfSize(limit + 1), false},
+        {"binary, at the limit", binaryOfSize(limit), true},
+        {"binary, a byte past it", binaryOfSize(limit + 1), false},
+    };
+    for (const Case& testCase : cases)
+        EXPECT_EQ(PropertyList::read(testCase.bytes).has_value(), testCase.readable) << testCase.name;
+}
+
 // Each kind of binary object, with the edges where a reader could go its own way: unpaired
 // surrogates, integers wider than eight bytes, dates before 2001 with a fraction, sets, a key
 // given twice, and the objects no value here can hold.
